The backdrop tile test decides whether neighbouring pieces meet without a seam, but its result can mean less than it seems. A piece that paints nothing where neighbours overlap passes, because an empty picture always matches itself. Nothing shows either that the check would notice a seam if one appeared. Make the test fail for a backdrop piece that leaves its overlap empty. Also show, on small made-up pieces, that the check reports an edge line on the left, an edge line on top and an end that differs from its start, while accepting an even piece. The tolerance for the real pieces must stay as it is.

The test renders a piece alone and then with its neighbours, and counts the pixels of the overlap whose colour differs by more than 24 between the two pictures. It passes when `off` is below `pixels / 50`. That is a comparison of two pictures and nothing more, so it says the pictures agree but not that they contain anything.

This is the first weakness. If a piece paints nothing in the overlap, both pictures hold the clear colour there, every difference is 0 and `EXPECT_LT` succeeds. `ASSERT_GT(pixels, 0)` does not help, because `pixels` counts the positions visited and not the positions painted. A drawing that loses its right end and its start together would therefore pass quietly.

The second weakness is that the measurement is only ever applied to pieces that are supposed to be good. A mistake in the band limits, or a neighbour placed wrongly, could make the comparison blind, and the four real pieces would still pass. A check that looks for a fault needs at least one input that has the fault.

Both needs point to separating the measurement from the library lookup. I want `Measure` to take the `Repeat`, the proportions and a drawing function, and to return the counts in an `Overlap`. The geometry, the two renders, the saved picture and the loops stay where they are; only the source of the drawing changes. The real pieces still go through `ArtLibrary::Draw`. Faulty pieces could instead join the parameter list with a flag for the expected outcome, but `ArtLibrary` finds drawings by name and has no entry for them, and the test body would then branch on whether a seam is wanted. A function argument avoids both problems.

The limit moves into `Overlap::Seam`, which returns `off >= pixels / 50`. That is the exact opposite of the present `off < pixels / 50`, so the real pieces face the same tolerance, and the made-up ones are judged by the same rule. To detect an empty overlap I also count `drawn`, the pixels where the piece alone differs from the background by more than 24. The background is magenta, which reads back as 255, 0, 255. I only require `drawn` to be above 0 for the real pieces, since mountains and hills are probably transparent in their upper part and a larger share would be a guess.

For the made-up pieces I use proportions of 2 to 1, which give round numbers. With a period of 320 and `kTileOverlap` at 1/32, the width is 330 and the height 165, so the sideways band is 10 pixels wide and holds 1650 pixels. The limit there is 33. A left edge line of 0.01 of the width is 3.3 pixels wide, so the neighbour paints at least three full columns of it inside the band. That makes at least 495 changed pixels, and a seam is reported. The piece whose right half has another colour changes all 1650.

The top edge line needs `vertical` set, because only then is there a neighbour below. The vertical period is 160, so the two bands hold 1600 pixels each and the limit is 64. The line is 1.65 pixels high and covers the centres of two rows across 320 columns, which gives at least 640 changed pixels. Its sideways band should not change, because the right neighbour repeats the same line at the same height. This case therefore depends on the downward comparison alone. The even piece also uses `vertical`, so both bands are shown to stay quiet on a clean piece.

A blank drawing function shows the difference most directly. Under the present lines it would give `off` 0 of 1650 and pass. Under the new lines `drawn` is 0, which the made-up case pins down, and the same value for a real piece fails `EXPECT_GT(found.drawn, 0)`. I compare `drawn` itself in that case rather than calling `Seam`, because an empty piece has no seam; it is a different fault and deserves its own message.

One side effect is that `Measure` saves its picture under the piece's name, so the made-up pieces leave pictures next to the real ones. Their names differ from those of the real drawings, so nothing is overwritten, and a person can look at what a reported seam looks like. The only new include is `<functional>`, for the drawing argument.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Offscreen.h"
 #include "game/presentation/art/ArtLibrary.h"
@@ -21,25 +22,30 @@
 
 class BackdropTiles : public ::testing::TestWithParam<Repeat> {};
 
-TEST_P(BackdropTiles, NeighboursMeetWithoutASeam) {
-    const Repeat rep = GetParam();
-    const ArtEntry* e = ArtLibrary::Find(rep.name);
-    ASSERT_NE(e, nullptr);
+// The overlap's pixels: all of them, those the piece alone paints, those its neighbours change.
+struct Overlap {
+    int pixels = 0, drawn = 0, off = 0;
+    // A seam is a whole line of the band (a tenth of it); edges drawn a hair apart are fewer.
+    bool Seam() const { return off >= pixels / 50; }
+};
+
+Overlap Measure(const Repeat& rep, engine::Vec2 aspect,
+                const std::function<void(engine::Renderer&, const engine::Affine&)>& draw) {
     const int period = 320;
     const float w = period * (1 + ArtNames::kTileOverlap);
-    const float h = rep.vertical ? w * e->aspect.y / e->aspect.x : std::round(w * e->aspect.y / e->aspect.x);
+    const float h = rep.vertical ? w * aspect.y / aspect.x : std::round(w * aspect.y / aspect.x);
     const int periodY = rep.vertical ? static_cast<int>(std::lround(h / (1 + ArtNames::kTileOverlap))) : 0;
     const int width = static_cast<int>(w) + period + 4, height = static_cast<int>(h) + periodY + 4;
 
     auto render = [&](bool neighbours) {
         auto o = std::make_unique<Offscreen>(width, height);
         o->r->BeginFrame(kBack);
-        ArtLibrary::Draw(rep.name, *o->r, ArtLibrary::BoxFor({0, 0, w, h}));
+        draw(*o->r, ArtLibrary::BoxFor({0, 0, w, h}));
         if (neighbours) {
-            ArtLibrary::Draw(rep.name, *o->r, ArtLibrary::BoxFor({static_cast<float>(period), 0, w, h}));
+            draw(*o->r, ArtLibrary::BoxFor({static_cast<float>(period), 0, w, h}));
             if (rep.vertical) {
-                ArtLibrary::Draw(rep.name, *o->r, ArtLibrary::BoxFor({0, static_cast<float>(periodY), w, h}));
-                ArtLibrary::Draw(rep.name, *o->r, ArtLibrary::BoxFor({static_cast<float>(period), static_cast<float>(periodY), w, h}));
+                draw(*o->r, ArtLibrary::BoxFor({0, static_cast<float>(periodY), w, h}));
+                draw(*o->r, ArtLibrary::BoxFor({static_cast<float>(period), static_cast<float>(periodY), w, h}));
             }
         }
         o->Finish();
@@ -49,10 +55,12 @@
     pair->Save(std::string("backdrop_tiles_") + rep.name + ".png");
 
     // Across: the overlap band [period, w) within the first piece's rows.
-    int pixels = 0, off = 0;
+    int pixels = 0, drawn = 0, off = 0;
+    const Offscreen::Rgba back{255, 0, 255, 255};  // kBack as it is read back
     const int rows = rep.vertical ? periodY : static_cast<int>(h);
     for (int y = 0; y < rows; ++y)
         for (int x = period; x < static_cast<int>(w); ++x) {
+            drawn += Offscreen::Diff(alone->At(x, y), back) > 24;
             ++pixels;
             off += Offscreen::Diff(alone->At(x, y), pair->At(x, y)) > 24;
         }
@@ -60,12 +68,41 @@
     if (rep.vertical)
         for (int y = periodY; y < static_cast<int>(h); ++y)
             for (int x = 0; x < period; ++x) {
+                drawn += Offscreen::Diff(alone->At(x, y), back) > 24;
                 ++pixels;
                 off += Offscreen::Diff(alone->At(x, y), pair->At(x, y)) > 24;
             }
-    ASSERT_GT(pixels, 0);
-    // A seam is a whole line of the band (a tenth of it); edges drawn a hair apart are fewer.
-    EXPECT_LT(off, pixels / 50) << off << " of " << pixels << " pixels of the overlap change under the neighbour";
+    return {pixels, drawn, off};
+}
+
+TEST_P(BackdropTiles, NeighboursMeetWithoutASeam) {
+    const Repeat rep = GetParam();
+    const ArtEntry* e = ArtLibrary::Find(rep.name);
+    ASSERT_NE(e, nullptr);
+    const Overlap found = Measure(rep, e->aspect, [&](engine::Renderer& r, const engine::Affine& box) {
+        EXPECT_TRUE(ArtLibrary::Draw(rep.name, r, box));
+    });
+    ASSERT_GT(found.pixels, 0);
+    EXPECT_GT(found.drawn, 0) << "the piece paints nothing in the overlap";
+    EXPECT_FALSE(found.Seam()) << found.off << " of " << found.pixels << " pixels of the overlap change under the neighbour";
+}
+
+// The measure itself, on pieces made for it: each fault must show, and an even piece must not.
+TEST(BackdropSeamCheck, TellsFaultyPiecesFromEvenOnes) {
+    // A piece of one colour with part of it (in the box's own coordinates) in another.
+    auto marked = [](engine::Rect part) {
+        return [part](engine::Renderer& r, const engine::Affine& box) {
+            r.FillRect({box.tx, box.ty, box.a, box.d}, engine::Color::Hex(0x40a040));
+            r.FillRect({box.tx + part.x * box.a, box.ty + part.y * box.d, part.w * box.a, part.h * box.d},
+                       engine::Color::Hex(0x102010));
+        };
+    };
+    const engine::Vec2 aspect{2, 1};
+    EXPECT_FALSE(Measure({"even", true}, aspect, marked({0, 0, 1, 1})).Seam());
+    EXPECT_TRUE(Measure({"left_edge_line", false}, aspect, marked({0, 0, 0.01f, 1})).Seam());
+    EXPECT_TRUE(Measure({"top_edge_line", true}, aspect, marked({0, 0, 1, 0.01f})).Seam());
+    EXPECT_TRUE(Measure({"uneven_end", false}, aspect, marked({0.5f, 0, 0.5f, 1})).Seam());
+    EXPECT_EQ(Measure({"blank", false}, aspect, [](engine::Renderer&, const engine::Affine&) {}).drawn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, BackdropTiles,
